The simulator's progress lines for dropped packets, broadcasts, late count answers, added records, the line going and returning, and draining each spell out the same "[12.3s] " time prefix and its number format by hand. The prefix also takes the first place marker, so the values a message is really about start at %2. That makes the messages harder to read and lets the prefix drift from one line to the next. The time format should be stated once for these lines, and each message should number its own values from %1. The printed text must stay exactly as it is.

Eight progress messages are built with the same idiom. Each literal starts with "[%1s] " and is followed by .arg(seconds(), 0, 'f', 1), or by the same call on *m_drainedAt for the drained message. The messages cover an over-long FC packet, a bad checksum, a broadcast, a late count answer, a new record, the line going, the line coming back, and the moment when every record is confirmed.

Repeating the prefix has two costs. The first is that the format of the time, fixed notation with one decimal, is written eight times. Nothing ties those copies together, so someone who wants two decimals, or a different bracket, has to find all of them. A missed copy would still compile and would simply print differently from its neighbours.

The second cost is readability. The time always occupies %1, so the message's own values begin at %2. In the late count message, the first terminal is T%2, the count is %3 and the served terminal is T%4, and a reader has to skip one argument before matching markers to values. The first two literals, for the over-long packet and the bad checksum, have no values of their own and still need an arg() call just for the prefix.

I therefore want one small function in the unnamed namespace, timedLine, that takes the time and the finished text and returns the complete line. It belongs there because it needs nothing from the object: a double and a QString go in, a QString comes out. Each message then holds only its own words and values, and the marker numbers start at %1.

A member function that calls seconds() itself would make the call sites a little shorter. I prefer the free function for two reasons. It keeps the class declaration untouched, and it suits the drained message, which must show the stored *m_drainedAt rather than a fresh reading of the clock. With the time as a parameter, that message uses the same function as the others. Putting the prefix inside progress() would be wrong, because that function takes any line, and lines made by RunReport probably carry their own time already.

Inside timedLine I join the text on with + instead of substituting it through a second arg(). Substituting the time first and the text second would be safe too, but the safety would depend on that order: if the text went in first, a percent sign followed by a digit in a broadcast item could be taken for a marker. With concatenation, arg() only ever sees the literal "[%1s] ", and the message is complete before the prefix is attached.

The late count message shows the effect on real values. Suppose seconds() is 12.34, terminal 3 holds 4 records, and terminal 2 is about to send its record. At present the four arguments fill %1 to %4 and give "[12.3s] T3 late count answer 4 before T2's record". With the new form, the three values fill %1 to %3 and give "T3 late count answer 4 before T2's record", and timedLine puts "[12.3s] " in front. The result is the same string, including the single blank after the bracket.

The drained message needs the most care, because it contains an optional phrase with a marker of its own. Today a conditional expression sits inside the last arg() call and builds " but broken terminal %1's" when unusableTerminal is above 0, or an empty string otherwise. I move that into a local named exception, so that the final line reads in one go. With m_drainedAt at 12.34 and unusableTerminal at 2, both forms print "[12.3s] every record but broken terminal 2's confirmed". With unusableTerminal at 0, both print "[12.3s] every record confirmed", with no doubled blank, because the leading blank belongs to the optional phrase.

The message for the line coming back passes the link path and the device path in one two-argument arg() call, and I keep it that way. That overload substitutes both strings in a single step, so a link path that happens to contain "%2" is not expanded with the device path. Splitting the call into two chained ones would lose this, and it would be an easy mistake while renumbering the markers from %2 and %3 to %1 and %2. In the gone message, length still goes through the plain arg(double) overload, so a gap of 5 still prints as "5 s" and not "5.0 s".

Nothing about when these lines appear changes. The broadcast line still depends on both outcome.broadcast and printBroadcasts, and the bad-checksum line on outcome.badChecksum. In maybeAddRecord the text is still built from m_later.front() before pop_front() runs. In vanish, m_goneSince is still set before the message is made. The new function only builds a string and does not decide whether it is printed, so that choice stays with progress(). seconds() is still read once per message, except for the drained line, which keeps using the recorded value.

One thing still has to be checked rather than assumed: whether RunReport formats its event and status lines with the same one-decimal prefix. It probably does, since its functions receive the time as a number. Sharing one formatter with it would mean declaring something in a header, which is more than this cleanup calls for. The gain here is limited to the eight messages built in this class, and that is enough to remove the awkward numbering.

A test should pin the output text, since identical output is the whole requirement. The most useful cases are a late count answer, which has three values to keep in order, the drained message with and without a broken terminal, and the line-back message, where the link path must come before the arrow and the device path after it. Checking stderr with a pattern such as one or more digits, a point and one digit inside the brackets avoids depending on the clock. A broadcast name containing a percent sign and a digit is worth one more case, because it confirms that the text reaches the line unaltered.

@@ -25,6 +25,14 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// A progress line about something that happened `seconds` into the run: the time in brackets, with
+// one decimal, and then the text. The text is joined on as it is, so a percent sign in it is never
+// taken for a place marker.
+QString timedLine(double seconds, const QString &text)
+{
+    return QStringLiteral("[%1s] ").arg(seconds, 0, 'f', 1) + text;
 }
 
 // Every record that any terminal has had confirmed, terminal by terminal in address order. The log
@@ -144,7 +152,7 @@
             onPacket(m_assembler.type(), m_assembler.bytes());
             break;
         case PacketAssembler::Result::Dropped:
-            progress(QStringLiteral("[%1s] over-long FC packet dropped").arg(seconds(), 0, 'f', 1));
+            progress(timedLine(seconds(), QStringLiteral("over-long FC packet dropped")));
             break;
         case PacketAssembler::Result::Pending:
             break;
@@ -160,9 +168,9 @@
         return;
     const TerminalBank::Outcome outcome = m_bank.onPacket(type, bytes);
     if (outcome.badChecksum)
-        progress(QStringLiteral("[%1s] packet with a bad checksum dropped").arg(seconds(), 0, 'f', 1));
+        progress(timedLine(seconds(), QStringLiteral("packet with a bad checksum dropped")));
     if (outcome.broadcast && m_options.printBroadcasts)
-        progress(QStringLiteral("[%1s] broadcast: %2").arg(seconds(), 0, 'f', 1).arg(*outcome.broadcast));
+        progress(timedLine(seconds(), QStringLiteral("broadcast: %1").arg(*outcome.broadcast)));
     bool worthSaving = false;
     std::optional<QByteArray> lateCount;
     for (const TerminalEvent &event : outcome.events) {
@@ -210,11 +218,11 @@
         if (t.address() != reply.address && count(t) == reply.record->remaining())
             other = &t;
     }
-    progress(QStringLiteral("[%1s] T%2 late count answer %3 before T%4's record")
-                 .arg(seconds(), 0, 'f', 1)
-                 .arg(other->address())
-                 .arg(count(*other))
-                 .arg(reply.address));
+    progress(timedLine(seconds(),
+                       QStringLiteral("T%1 late count answer %2 before T%3's record")
+                           .arg(other->address())
+                           .arg(count(*other))
+                           .arg(reply.address)));
     return Packet::FaFrame::make(other->address(), Packet::Command::Count, count(*other),
                                  Packet::FlagMode::Never)
         .encode();
@@ -233,10 +241,10 @@
         || m_laterRandom.bounded(2) != 0)
         return;
     m_bank.add(event.address, m_later.front());
-    progress(QStringLiteral("[%1s] T%2 new record: %3")
-                 .arg(seconds(), 0, 'f', 1)
-                 .arg(event.address)
-                 .arg(m_later.front().describe()));
+    progress(timedLine(seconds(),
+                       QStringLiteral("T%1 new record: %2")
+                           .arg(event.address)
+                           .arg(m_later.front().describe())));
     m_later.pop_front();
     ++m_added;
 }
@@ -282,7 +290,7 @@
     m_assembler = PacketAssembler();
     ++m_vanishes;
     m_goneSince = seconds();
-    progress(QStringLiteral("[%1s] LINE GONE for %2 s").arg(seconds(), 0, 'f', 1).arg(length));
+    progress(timedLine(seconds(), QStringLiteral("LINE GONE for %1 s").arg(length)));
     if (!m_options.stateFile.isEmpty())
         writeState(QStringLiteral("running"));
     m_returnTimer.start(int(length * 1000));
@@ -300,9 +308,9 @@
     }
     ++m_returns;
     m_secondsGone += seconds() - m_goneSince;
-    progress(QStringLiteral("[%1s] line back: %2 -> %3")
-                 .arg(seconds(), 0, 'f', 1)
-                 .arg(m_line->linkPath(), m_line->devicePath()));
+    progress(timedLine(seconds(),
+                       QStringLiteral("line back: %1 -> %2")
+                           .arg(m_line->linkPath(), m_line->devicePath())));
     if (!m_options.stateFile.isEmpty())
         writeState(QStringLiteral("running"));
     scheduleVanish();
@@ -331,11 +339,11 @@
     if (m_finished || m_drainedAt || !m_bank.drained())
         return;
     m_drainedAt = seconds();
-    progress(QStringLiteral("[%1s] every record%2 confirmed")
-                 .arg(*m_drainedAt, 0, 'f', 1)
-                 .arg(m_options.unusableTerminal > 0
-                          ? QStringLiteral(" but broken terminal %1's").arg(m_options.unusableTerminal)
-                          : QString()));
+    // A broken terminal can never have its records confirmed, so the line names it as the exception.
+    const QString exception = m_options.unusableTerminal > 0
+        ? QStringLiteral(" but broken terminal %1's").arg(m_options.unusableTerminal)
+        : QString();
+    progress(timedLine(*m_drainedAt, QStringLiteral("every record%1 confirmed").arg(exception)));
     // Without --until-drained, the run carries on until its duration ends or a signal arrives.
     if (!m_options.untilDrained)
         return;
